When the full-enumeration check of the preflop table fails on one key, the only way to repeat it is to reuse the seed. That enumerates the other randomly chosen keys again as well, which is slow, and there is no way to check a key of one's own choosing. Setting the environment variable QUILLET_TEST_KEY to a key in decimal should make that test enumerate just that key. A failed equity comparison should print the setting that repeats it. A value that is not a decimal number, or not a stored key, must fail clearly. With the variable unset or empty, the random selection stays as it is.

The enumeration test draws an index with `rng() % t.size()`, takes `t.keys[index]`, builds all ordered matchups of that key and compares the stored value with their mean equity. The number of draws comes from `SweepRounds(10, 4)`, which is ten in a normal build and three under the sanitizer. The random seed is the only thing that steers which keys are checked.

That makes a failure awkward to work on. The message names the key and its index, but repeating the seed repeats the whole sequence, so a failure on the tenth key comes back only after nine other keys have been enumerated. Each enumeration in the reference code runs over 1,712,304 boards, and one key can need several of them. Someone who regenerates the table and suspects a particular key cannot ask for it at all, short of hunting for a seed that happens to hit it.

I want the key itself to be the input, because the failure message already prints it in decimal. An environment variable matches how the seed is overridden, through QUILLET_TEST_SEED. I considered taking the matchup as card text instead, but then the reader would have to translate the printed key back into cards, and several matchups can share one key. I also considered a separate test for the named key, but it would have to be skipped in every ordinary run, and it would duplicate the loop that computes the mean. Choosing the index differently inside the existing loop keeps a single comparison with a single tolerance of 1e-4.

Reading the text needs to be strict. `std::from_chars` stops quietly at the first character it cannot use, so I compare its end pointer with the end of the text as well as checking the error code. For "12x" it reads 12 and stops at the x, and `KeyFromText` returns no value. A text such as "99999999999" does not fit in `int32_t` and is refused through the error code. I put this in a small function that takes a `std::string_view`, so that it can be tested without touching the environment.

A well-formed number still may not be a stored key, and this is where `FindKey` needs care. It is a lower-bound search, so its index is meaningful as an answer only when `found` is true. Take QUILLET_TEST_KEY=12: today the variable is ignored and ten random keys are checked. With the change the text reads as 12, whose rank fields are all 0, so it names no real matchup and the test stops, saying that the variable names no key of the table. Without the `found` check, the loop would enumerate some neighbouring entry and could pass, which would mislead. For a number above every stored key the index would equal `size()`, which is outside the table.

Now take a key that a failed comparison has just printed. Under the present lines, the default seed 20261123 gives the same ten draws whatever the variable says. Under the new lines `picks` is 1, `index` is the entry that `FindKey` returns, and the loop runs exactly once for that key. The seed is still printed and still appears in the trace, although it does not influence the choice then. I accept that, because hiding it would mean restructuring the setup for no gain.

With the variable unset or empty, `oneKey` is false, the count is still `SweepRounds(10, 4)` and the index expression is the same, so a given seed selects the same keys as before. The comparison's failure message keeps its present text and gains a final part with the QUILLET_TEST_KEY setting, so that the option is found at the moment it is needed.

The new test pins down the reading of the text. The decimal form of a real key, built from aces against kings, must come back unchanged. The empty text, plain words, trailing letters, blanks on either side, a hexadecimal prefix, a plus sign, a fraction and a number too large for 32 bits must all give nothing. The test does not set the environment variable, since that would leak into other tests in the same process.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "equity/lookup_tables.h"
 #include "equity/matchup_key.h"
@@ -88,6 +93,24 @@
   return s;
 }
 
+// The key a text names: a decimal number of 32 bits and nothing else, as a failed check prints it.
+std::optional<int32_t> KeyFromText(std::string_view text) {
+  int32_t key = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, key);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return key;
+}
+
+TEST(PreflopTable, AKeyTextIsReadOnlyWhenTheWholeOfItIsADecimalNumberOf32Bits) {
+  const int32_t key = BuildMatchupKey(C("Ah"), C("Ad"), C("Ks"), C("Kc"));
+  EXPECT_EQ(KeyFromText(std::to_string(key)), key);
+  for (const char* text : {"", "key", "12x", " 12", "12 ", "0x12", "+12", "1.5", "99999999999"}) {
+    EXPECT_FALSE(KeyFromText(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// The environment variable QUILLET_TEST_KEY names one key to enumerate in place of the randomly chosen ones.
 TEST(PreflopTable, RandomlyChosenKeysHoldTheMeanEquityOfTheirMatchupsByFullEnumeration) {
   const LookupTables& t = Table();
   ASSERT_GT(t.size(), 0);
@@ -95,9 +118,20 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
   std::map<std::string, double> enumerated;
-  // Ten keys, three under the sanitizer.
-  for (int pick = 0; pick < quillet::testing::SweepRounds(10, 4); ++pick) {
-    const int32_t index = static_cast<int32_t>(rng() % static_cast<uint64_t>(t.size()));
+  const char* const asked = std::getenv("QUILLET_TEST_KEY");
+  const bool oneKey = asked != nullptr && *asked != '\0';
+  KeySearch named;
+  if (oneKey) {
+    const std::optional<int32_t> key = KeyFromText(asked);
+    ASSERT_TRUE(key.has_value()) << "QUILLET_TEST_KEY=" << asked << " is not a 32-bit decimal number";
+    named = FindKey(t, *key);
+    ASSERT_TRUE(named.found) << "QUILLET_TEST_KEY=" << asked << " names no key of the table";
+  }
+  // Ten keys, three under the sanitizer; one when it is named.
+  const int picks = oneKey ? 1 : quillet::testing::SweepRounds(10, 4);
+  for (int pick = 0; pick < picks; ++pick) {
+    const int32_t index =
+        oneKey ? named.index : static_cast<int32_t>(rng() % static_cast<uint64_t>(t.size()));
     const int32_t key = t.keys[index];
     const auto tuples = TuplesOfKey(key);
     ASSERT_FALSE(tuples.empty()) << "key " << key;
@@ -112,7 +146,8 @@
     }
     const double mean = sum / static_cast<double>(tuples.size());
     EXPECT_NEAR(t.values[index], mean, 1e-4) << "key " << key << " at " << index << ", " << tuples.size()
-                                             << " ordered matchups, first " << RenamedSuits(tuples[0]);
+                                             << " ordered matchups, first " << RenamedSuits(tuples[0])
+                                             << "(QUILLET_TEST_KEY=" << key << " repeats it alone)";
   }
 }
 
